The footer tests switch chapters only where both chapters end with the not-last footer: from the first chapter to the second, and between the second and the third. Nothing checks that a reader who goes on to the last chapter gets the last-chapter footer, that going back from there brings the not-last footer again, or that returning to the first chapter dims the previous button. Please cover these three switches, made with the footer's own buttons. Tests should also be able to get the footer of the chapter now shown, whichever kind it is, without repeating the request by hand.

The vertical reader holds two kinds of chapter-end footer, and the kind depends on where the chapter stands in the book. The riskiest moment is a switch that changes the kind or the state of the bar, because the reader then has to replace what it has with something different. The present tests check both kinds, but they reach the last kind only by opening the last chapter directly. Their switches go from index 0 to 1, from 1 to 2 and back to 1, and all of those chapters end with the not-last footer.

Part of the cause is the helper. `footerFor` opens a chapter, waits for it, asks for the footer and picks the controller by comparing `index + 1` with the number of chapters. That works only for a chapter the test has just opened. After a switch, a test has to call `footerViewIfBookTypeEqualTypeVC` itself and then read `notLastFooter()`. Two tests repeat those lines, and both name the not-last kind, so copying them for a switch into the last chapter would read the wrong slot.

Take a book of 11 chapters. `footerFor(9)` computes `9 + 1 == 11`, which is false, and returns the not-last footer, as it should. If the test then clicks next, the reader is at index 10. The repeated lines would still read `notLastFooter()`, which yields either null or a footer for the wrong chapter. The comparison inside `footerFor` cannot help, because it knows only the index passed in.

I therefore move the second half of `footerFor` into a helper of its own, `shownFooter`, which asks for the footer of the chapter the reader is showing now. It compares `vshownChapter()` with the id at `lastIndex()`. In the example, it picks `notLastFooter()` while index 9 is shown and `lastFooter()` once index 10 is shown. `footerFor` keeps its signature and ends by calling the new helper, so tests that open a chapter directly still call it in the same way.

I could give `footerFor` a flag that skips the opening step, but then its index would have to match a chapter that some earlier click reached, and a mismatch would quietly select the wrong slot. I could also choose the kind from `getCurrentChapterStatus()`. That value is what the reader itself receives, though, so a wrong status would mislead the reader and the test in the same way. The fixture's chapter list is an independent source, and I prefer it for that reason.

A wrong kind then shows up as a failure. If the reader makes a not-last footer for the last chapter, `lastFooter()` has nothing to give and the cast in the test returns null. Each new test also asserts something that belongs to the chapter reached. The two tests that involve the last chapter cast to the concrete class as well, so a leftover footer of the other kind cannot satisfy them.

The first new test starts at `lastIndex() - 1`, checks that this footer is the not-last kind with a visible next button, and calls `nextBtnDidClicked`. Once the last chapter is shown, the footer must be a `KPBRVertLastFooterViewController` with that chapter's id, a hidden next button, an enabled previous button and style 0. The shown event must be recorded too. The test that opens the last chapter directly already expects the same button states, style and event, so the new test asks for the same result by a different route.

The second test goes the other way. It opens the last chapter, calls `preBtnDidClicked` and expects a not-last footer for the chapter before, with style 1 and both buttons usable. A next button that stayed hidden would leave a reader who has stepped back with no way forward from the footer, so this is the check I care about most here. I do not count the previous event in this test, because the existing switch test already pins that count and this one is about the kind of footer.

The third test covers the other end of the book. It opens index 1, where previous is enabled with alpha 1.0, and goes back to index 0. There `dimmed` must hold, meaning the button is disabled and its alpha equals `kDimmedAlpha`. The kind does not change on this switch, but the state of the bar does. A reader that carried the enabled button over would pass all the present tests.

The two tests that repeat the request can now call `shownFooter` directly. Neither loses a check: the null assertion on `now` stays in both, and they gain the helper's expectation that the footer's view is not null. In the test of the switch bar's buttons I also pin the chapter id to `chapterAt(2)` before going back, because its comment says that the step must start from the footer of index 2 and no assertion confirms it yet.

A few edge cases remain. If `waitForChapter` fails inside `footerFor`, the run continues as it does today, and the kind now follows the chapter shown rather than the index requested. The test has already failed by then, so the difference cannot hide anything. `lastIndex()` subtracts 1 from the size and so needs a book that is not empty, which the last-chapter test already assumes when it computes the same value. The new switches also need chapters that open without payment. The vertical fixture book has 11 free chapters, so no purchase prompt should get in the way.

The handlers are called directly, as in the existing switch test, so no footer has to be scrolled into view first. Each test keeps its strong reference to the old footer while the handler runs, which means that replacing the footer during the call cannot destroy the object being called. Nor do I assert that the old footer is gone after a change of kind, because the existing test of a new chapter's footer already covers release and a stricter rule would rest on how the reader keeps the two slots. The class comment needs a few more words, so that the next person who writes a switch test finds the helper.

@@ -24,7 +24,8 @@
 // footerFor does the common part: open, wait for the chapter, ask for the footer's view, then
 // fetch the controller behind it. The tests go on from there to its subviews, the requests
 // recorded by the server and the analytics records. A footer belongs to one chapter, so after a
-// switch it has to be asked for and fetched again.
+// switch it has to be asked for and fetched again; shownFooter does that for the chapter the
+// reader has reached.
 class VertComicReaderFootersTest : public VertReaderFixture {
  protected:
   // The analytics object is shared by the whole process. Clearing it before and after a test keeps
@@ -33,17 +34,22 @@
   ~VertComicReaderFootersTest() override { sdk::Analytics::shared().clearRecords(); }
 
   std::string chapterAt(std::size_t index) const { return book(kVerticalBook).chapters[index].id; }
+  std::size_t lastIndex() const { return book(kVerticalBook).chapters.size() - 1; }
   // Opens a chapter and asks for its footer as the browser does.
   std::shared_ptr<KPBRVertBaseFooterViewController> footerFor(std::size_t index) {
     openVertical(kVerticalBook, chapterAt(index));
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     // The run therefore goes on after a failure, and callers check the footer for null.
     EXPECT_TRUE(waitForChapter(chapterAt(index)));
+    return shownFooter();
+  }
+  // Asks for the footer of the chapter now shown, however the reader got there.
+  std::shared_ptr<KPBRVertBaseFooterViewController> shownFooter() {
     auto view = _vert->footerViewIfBookTypeEqualTypeVC(vbrowser()->getCurrentChapterStatus());
     EXPECT_NE(view, nullptr);
-    // With ten chapters, index 9 is the last, since 9 + 1 equals the size; lower ones take the
-    // not-last footer.
-    const bool last = index + 1 == book(kVerticalBook).chapters.size();
+    // The kind is taken from the book's chapter list and not from the status given to the reader,
+    // so a footer of the wrong kind comes back as null.
+    const bool last = vshownChapter() == chapterAt(lastIndex());
     return std::dynamic_pointer_cast<KPBRVertBaseFooterViewController>(last ? _vert->lastFooter()
                                                                             : _vert->notLastFooter());
   }
@@ -82,8 +88,7 @@
 }
 
 TEST_F(VertComicReaderFootersTest, TheLastChapterEndsWithTheAuthorAndInterestBooksAndNoNextButton) {
-  const std::size_t last = book(kVerticalBook).chapters.size() - 1;
-  auto footer = footerFor(last);
+  auto footer = footerFor(lastIndex());
   ASSERT_NE(std::dynamic_pointer_cast<KPBRVertLastFooterViewController>(footer), nullptr);
   EXPECT_TRUE(footer->swithChapterView()->nextBtn()->isHidden());
   EXPECT_TRUE(footer->swithChapterView()->preBtn()->isEnabled());
@@ -122,10 +127,7 @@
   first.reset();
   vbrowser()->clickTurnToNextChapter();
   ASSERT_TRUE(waitForChapter(chapterAt(1)));
-  // Called for its effect, not its result: notLastFooter() is read next and must already hold the
-  // new chapter's footer.
-  _vert->footerViewIfBookTypeEqualTypeVC(vbrowser()->getCurrentChapterStatus());
-  auto now = std::dynamic_pointer_cast<KPBRVertBaseFooterViewController>(_vert->notLastFooter());
+  auto now = shownFooter();
   ASSERT_NE(now, nullptr);
   EXPECT_EQ(now->chapterID(), chapterAt(1));
   // Either outcome is accepted: the old footer is gone, or something still holds it but it has
@@ -143,12 +145,59 @@
 
   // The reader has moved from index 1 to 2, so the earlier footer is out of date; going back must
   // start from the footer of index 2.
-  _vert->footerViewIfBookTypeEqualTypeVC(vbrowser()->getCurrentChapterStatus());
-  auto now = std::dynamic_pointer_cast<KPBRVertBaseFooterViewController>(_vert->notLastFooter());
+  auto now = shownFooter();
   ASSERT_NE(now, nullptr);
+  EXPECT_EQ(now->chapterID(), chapterAt(2));
   now->preBtnDidClicked(*now->swithChapterView()->preBtn());
   ASSERT_TRUE(waitForChapter(chapterAt(1)));
   EXPECT_EQ(sdk::Analytics::shared().events(KPBRVertBaseFooterViewController::kPreviousEvent).size(), 1u);
+}
+
+TEST_F(VertComicReaderFootersTest, GoingOnToTheLastChapterBringsTheLastFooter) {
+  // The chapter before the last still ends with the not-last footer and leads on.
+  auto footer = footerFor(lastIndex() - 1);
+  ASSERT_NE(std::dynamic_pointer_cast<KPBRVertNotLastFooterViewController>(footer), nullptr);
+  EXPECT_FALSE(footer->swithChapterView()->nextBtn()->isHidden());
+  footer->nextBtnDidClicked(*footer->swithChapterView()->nextBtn());
+  ASSERT_TRUE(waitForChapter(chapterAt(lastIndex())));
+
+  // The footer is the same as when the last chapter is opened directly.
+  auto now = shownFooter();
+  ASSERT_NE(std::dynamic_pointer_cast<KPBRVertLastFooterViewController>(now), nullptr);
+  EXPECT_EQ(now->chapterID(), chapterAt(lastIndex()));
+  EXPECT_TRUE(now->swithChapterView()->nextBtn()->isHidden());
+  EXPECT_TRUE(now->swithChapterView()->preBtn()->isEnabled());
+  EXPECT_EQ(now->functionView()->style(), 0u);
+  EXPECT_FALSE(sdk::Analytics::shared().events(KPBRVertLastFooterViewController::kShownEvent).empty());
+}
+
+TEST_F(VertComicReaderFootersTest, GoingBackFromTheLastChapterBringsTheNotLastFooter) {
+  auto footer = footerFor(lastIndex());
+  ASSERT_NE(std::dynamic_pointer_cast<KPBRVertLastFooterViewController>(footer), nullptr);
+  footer->preBtnDidClicked(*footer->swithChapterView()->preBtn());
+  ASSERT_TRUE(waitForChapter(chapterAt(lastIndex() - 1)));
+
+  auto now = shownFooter();
+  ASSERT_NE(std::dynamic_pointer_cast<KPBRVertNotLastFooterViewController>(now), nullptr);
+  EXPECT_EQ(now->chapterID(), chapterAt(lastIndex() - 1));
+  // A next button left hidden would give the reader no way on from this footer.
+  EXPECT_FALSE(now->swithChapterView()->nextBtn()->isHidden());
+  EXPECT_TRUE(now->swithChapterView()->preBtn()->isEnabled());
+  EXPECT_EQ(now->functionView()->style(), 1u);
+}
+
+TEST_F(VertComicReaderFootersTest, GoingBackToTheFirstChapterDimsThePreviousButton) {
+  auto footer = footerFor(1);
+  ASSERT_NE(footer, nullptr);
+  EXPECT_TRUE(footer->swithChapterView()->preBtn()->isEnabled());
+  EXPECT_EQ(footer->swithChapterView()->preBtn()->alpha(), 1.0);
+  footer->preBtnDidClicked(*footer->swithChapterView()->preBtn());
+  ASSERT_TRUE(waitForChapter(chapterAt(0)));
+
+  auto now = shownFooter();
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(now->chapterID(), chapterAt(0));
+  EXPECT_TRUE(dimmed(now->swithChapterView()->preBtn()));
 }
 
 TEST_F(VertComicReaderFootersTest, TheFirstInterestBookIsCountedAsInterestPointOne) {
